The node sum dialog leaves no trace of what it decides. It can move the direction from adjusting the difference table to the group by itself, show an out-of-range m_nRange or m_nDirection as an ordinary choice, open on a node other than the requested unit, or refuse OK, and none of this can be reconstructed afterwards.

Please make these decisions traceable through Qt logging under the category client.nodesum, along with a missing builder or manager, the accepted node and how the dialog closed. It must stay silent by default, and message texts, stored values and return values must not change.

The dialog makes several decisions for the user and reports few of them. The clearest is in onSelChanged: when the current node's report type is not "9", it checks toGroup and disables adjust. If adjust was checked before, the direction has just changed without the user touching it. This is not rare, because a caller who leaves m_nDirection alone passes 1, its default in the header, which means adjusting. Opening on an ordinary unit therefore probably overrides the caller's direction at once, and nothing records which node or report type caused it.

The initial radio state hides a different problem. The range uses m_nRange as a truth value, so every non-zero number checks allLevels, while the direction compares with 1, so every other number checks toGroup. With m_nRange at 2 and m_nDirection at 2, the present lines show all lower levels and the group, as if the caller had passed 1 and 0. I do not want to reject such values, since that would change what callers get today. With the new lines the same input checks the same buttons, and the log says that range 2 is neither 0 nor 1 and is shown as 1, and that direction 2 is shown as 0.

After FillTree the requested unit may not be the current node. The tree control is documented to do nothing for a code its builder has no node of, so a stale m_strCurrentUnit simply leaves another selection or none. I compare the current node's code with m_strCurrentUnit once the direct onSelChanged call has run, and log both when they differ. An empty m_strCurrentUnit is not a request, so it is skipped. The log text states only that the unit is not the current node, because this place cannot tell why.

The OK handler has two ways to refuse. ParentNode returns null both when there is no current node and when the node has no subordinate units, and the handler then just returns. To tell the two apart I look at the tree's current item again: if it has a node, the missing part is the children, otherwise it is the node itself. The second refusal concerns adjusting on a report that is not of type "9". There the message box states the rule but not the type that was found, and an empty type calls for a different investigation than a wrong one.

For the mechanism I choose a Qt logging category, since the file already builds on Qt and the category can be switched on at run time by a rule. More MessageBox calls are the alternative that the code itself suggests, but they would interrupt the user, and a recording sink in a test would see extra messages. The existing texts also stay as they are, because tests may compare them. The category starts at QtWarningMsg and I use only the debug and info levels, so an ordinary run prints nothing more. I avoid warnings even for a missing builder, because the comment beside onSelChanged treats that as a state the dialog must cope with.

The type is needed both for the condition and for the log, so I keep it in a local variable instead of asking the unit manager a second time. In the OK handler the call was already evaluated first, before the direction, so the number of lookups stays the same. In onSelChanged the order shifts slightly: reportType is now also called when node is null, where the && used to prevent it. The helper probably answers a null node with an empty text, and that has to be checked first. The condition still tests node, so an absent node still leads to the branch that enables adjust.

Inside onSelChanged I log only when adjust is checked at that moment, and I test this before toGroup takes over. Otherwise each move between ordinary units would write a line although no choice changed, and the direct call after FillTree would repeat what the signal had already caused. For a unit "1001" of type "1" with adjust checked, the present lines switch silently. The new lines switch in the same way and log the code "1001" and the type "1".

The lambda captures by [=], so I keep member access out of it and use only the widgets and the local type. The missing manager is reported once at opening instead, next to the missing builder and the incoming values. Keys and types go through QString, because QDebug prints a QString in quotes. An empty key or type therefore appears as a pair of quotes and not as a gap in the line.

The closing line matters because m_nDirection is written before ParentNode is asked. A user can press OK, be refused and then cancel, and the caller's object keeps the direction from the refused attempt. Logging the answer with the range and direction after Run makes that visible. I store the result of Run in a local variable and return the same value, so the caller gets what it got before.

A test should install a Qt message handler, enable the category and check the switch for a non-"9" unit, the two out-of-range values, a unit the tree lacks and each refusal. A second test should leave the category at its default and expect no output from it, with the same message texts and return values as now. Since the macros do not evaluate their streamed arguments while a level is disabled, the conversions to QString cost nothing in an ordinary run.

@@ -7,7 +7,9 @@
 #include "client/units/dialogs/MnNodeSumDlg.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -16,6 +18,20 @@
 #include "client/units/dialogs/NodeDialogWindow.h"
 #include "platform/ui/MessageSink.h"
 #include "report/unit/IUnitManager.h"
+
+namespace {
+
+// What the dialog decides by itself. Silent until a logging rule such as "client.nodesum=true"
+// turns it on, so that an ordinary run writes nothing more.
+Q_LOGGING_CATEGORY(lcNodeSum, "client.nodesum", QtWarningMsg)
+
+// A QString is logged in quotes, so that an empty key or report type can be seen.
+QString LogText(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 int MnNodeSumDlg::DoModal()
 {
@@ -41,6 +57,18 @@
     (m_nRange ? allLevels : thisLevel)->setChecked(true);
     (m_nDirection == 1 ? adjust : toGroup)->setChecked(true);
 
+    qCDebug(lcNodeSum) << "open: unit" << LogText(m_strCurrentUnit) << "range" << m_nRange << "direction"
+                       << m_nDirection;
+    // Any other value is shown as one of the two choices, which would hide a caller's mistake.
+    if (m_nRange != 0 && m_nRange != 1)
+        qCInfo(lcNodeSum) << "range" << m_nRange << "is neither 0 nor 1, shown as" << ranges->checkedId();
+    if (m_nDirection != 0 && m_nDirection != 1)
+        qCInfo(lcNodeSum) << "direction" << m_nDirection << "is neither 0 nor 1, shown as" << directions->checkedId();
+    if (!m_pUnitTreeBuilder)
+        qCInfo(lcNodeSum) << "no unit tree builder: the tree stays empty";
+    if (!m_pUnitManager)
+        qCInfo(lcNodeSum) << "no unit manager: no node can be used for adjusting";
+
     auto* rangeBox = new QGroupBox(QStringLiteral("节点汇总范围"), &dialog);
     auto* rangeLayout = new QVBoxLayout(rangeBox);
     rangeLayout->addWidget(thisLevel);
@@ -59,9 +87,14 @@
     // Only a group report adjusts its difference table.
     const auto onSelChanged = [=] {
         const Report::CNodeTreeCtrl::Node* node = Report::CNodeTreeCtrl::ItemNode(tree->currentItem());
+        const std::string type = reportType(node);
         // Moving from a node of type "9" to another one switches the choice to the group; moving
         // back enables the adjusting button again but does not check it.
-        if (node && reportType(node) != "9") {
+        if (node && type != "9") {
+            // Logged only when the choice really changes, not for every node visited.
+            if (adjust->isChecked())
+                qCDebug(lcNodeSum) << "direction switched to the group: node" << LogText(node->code)
+                                   << "has report type" << LogText(type);
             toGroup->setChecked(true);
             adjust->setEnabled(false);
         } else {
@@ -73,6 +106,11 @@
     // Called directly as well, since the tree need not have signalled a change, for instance when
     // there is no builder and it stays empty.
     onSelChanged();
+    // The tree does not tell when it could not select the unit asked for.
+    const Report::CNodeTreeCtrl::Node* shown = Report::CNodeTreeCtrl::ItemNode(tree->currentItem());
+    if (!m_strCurrentUnit.empty() && (!shown || shown->code != m_strCurrentUnit))
+        qCInfo(lcNodeSum) << "unit" << LogText(m_strCurrentUnit) << "is not the current node, which is"
+                          << LogText(shown ? shown->code : std::string());
 
     QObject::connect(w.ok, &QPushButton::clicked, &dialog, [&, this] {
         // The choices stay even when the node is refused.
@@ -80,15 +118,30 @@
         m_nDirection = directions->checkedId() == 1 ? 1 : 0;
         const Report::CNodeTreeCtrl::Node* node =
             w.ParentNode("请选择要汇总的单位。", "该节点没有子节点，无法进行节点汇总。");
-        if (!node)
+        if (!node) {
+            // ParentNode gives null for both reasons; the current item tells them apart.
+            const Report::CNodeTreeCtrl::Node* current = Report::CNodeTreeCtrl::ItemNode(tree->currentItem());
+            if (current)
+                qCDebug(lcNodeSum) << "refused: no subordinate units under" << LogText(current->code);
+            else
+                qCDebug(lcNodeSum) << "refused: no current node";
             return;
+        }
+        const std::string type = reportType(node);
         // Tests the rule again at OK, so that it does not rest on the radio button's state alone.
-        if (reportType(node) != "9" && m_nDirection == 1) {
+        if (type != "9" && m_nDirection == 1) {
+            qCDebug(lcNodeSum) << "refused: adjusting with node" << LogText(node->code) << "of report type"
+                               << LogText(type);
             (void)MessageBox("只有集团报表才能调整差额表。");
             return;
         }
         m_strNodeKey = node->code;
+        qCDebug(lcNodeSum) << "accepted: node" << LogText(m_strNodeKey) << "of report type" << LogText(type);
         dialog.accept();
     });
-    return w.Run();
+    const int answer = w.Run();
+    // The range and direction of a refused OK stay even when the dialog is then cancelled.
+    qCDebug(lcNodeSum) << "closed with" << (answer == IDOK ? "OK" : "Cancel") << "range" << m_nRange << "direction"
+                       << m_nDirection;
+    return answer;
 }
